Several colour and attribute tests look at only part of what a call leaves behind. After a table is read they check the count and one or two names, and after an attribute string is parsed or a bundle updated they check two or three members. A fault that spoils a neighbouring entry or an unnamed member would pass. Please make these tests compare complete entries and complete bundles. Also cover a '#' word asked for after a table is read, a full table staying intact when asked for more colours, and parsing into and updating a fully set bundle. No existing check may be lost.

The colour table and the attribute bundle are both small shared records, and the usual way to break such code is to write the wrong neighbour. The present tests are weak at exactly that point. After reading the four-line file, the first test checks that the count is 3, that the fill count is 2, and that entry 2 is called red with the colour 1, 0, 0. Entries 0 and 1, black and white, are never read there, so a reader that gave white a wrong component would still pass.

The second-file test has the same gap in a sharper form. Its subject is that blue continues after the first file, yet it checks only the count of 3 and the name of entry 2. If reading the second file overwrote entry 0, or stored blue with the colour 1, 0, 0, both checks would still hold. Comparing black, white and blue by name and colour fails in either case.

The loop over tables of no colour claims that such a table changes nothing. For the lists without a later file it reads the count, the names of entries 0 and 1, and the colour of entry 1. It never reads the colour of black, nor anything of red. For the list that goes on to blue.clr it reads only the count of 1, the fill count of 2 and the name blue. "Changes nothing" is a statement about the whole table, so the check should be about the whole table too.

I therefore want one way to state an expected table: a list of names with three components each. `expect_entries` compares such a list from a given index on, and `expect_table` adds the count. The two stay separate because a table with a gap, such as the one with entries at 250 and above, has a count that is not the length of any list I want to write down.

The existing `expect_rgb` stays the base of both. It already streams the index and uses the tolerance of 1e-4, so a failure still names the entry. In the loop over the lists the old checks also streamed `list`, and I do not want to lose that, so a `SCOPED_TRACE(list)` carries it into the helper's failures.

An alternative is to add the missing `EXPECT_` lines by hand in each test. That gives the same strength, but three entries need six lines each time, and the next person to add a test would again check only the entry that seems interesting. With an expected list, checking everything is shorter than checking a part.

In the bad-lines test the numbered line puts late at 250 and the lines after it follow up to v at 255. Today this is checked through `CLR_get_ind` for late, w, v and u only, so x, y and z are not looked at and no colour is read. I keep those lookups and add the six entries from 250 with their colours: late is 0, 0, 1 and the rest are black. The line plain has neither colour form, and the test's description says such a line is a black entry, so its colour is read as well.

For '#' words the present test starts from an empty table, where the first word gives 0 and the second gives 1. The ordinary case is a table that has been read first. With the four-line table loaded, `#0000ff` should give 3, the count should become 4, and black, white and red should be as they were. I also ask again for both words of the existing test and expect indices 0 and 1 with the count still 2, because those words are found by name.

The full-table test fills 256 entries with a red ramp and asks for a colour near entry 100. It then checks the count, and the name of an entry past the end. If the full table stored the requested colour in entry 100 instead of only answering with it, green there would become 0.001. That is ten times the tolerance, but nothing reads it. Reading the whole ramp back catches this. I also ask for both ends: black must answer 0 exactly, and white must answer 255, because every ramp entry has zero green and blue and so the largest red is nearest.

Attribute bundles get the same treatment. The row loop already compares all seven members, so its comparison becomes `expect_attribs` and loses nothing. The constants `M` and `F` are local to that test at present. The other bundle tests need them too, so they move next to the helper, together with the note on the order of the members.

The weak spots are the checks after that loop. For `":fM:s99999999999"` with `fill_pat` 5 and `width` 2, the present lines check that the fill is -9999, that the style is positive and that the width is 2. A parser that also set `height` to 0 would pass them. The new comparison expects -9999 for colour, height, expansion, fill and font, and 2 for the width. The exact saturated style is still not pinned: I check its sign as before and put the parsed value into the expected bundle, because the test deliberately says nothing about that number.

The row loop always starts from an unset bundle, so it cannot tell "left alone" from "reset to MISSING". A bundle holding 1, 2, 3, 4, 5, 6, 7 can. From there `":wi=9"` must give 1, 9, 3, 4, 5, 6, 7, and `":hi=nan:te=inf"` must give the bundle back as it was. Each named item uses a form that the present test already covers, so the only new demand is on the other members. An empty first item must keep the colour 1, which an unset bundle could never show.

`ATTRIB_update` is checked today with a style of 3 and a colour of -1 copied over a width of 2. Width, height, expansion, fill and font are never copied in that test. The header describes MISSING as leaving a setting unchanged, so a row per member follows directly: a bundle with one member set changes that member and no other. A bundle with nothing set changes nothing, and a complete one replaces everything. A copy line with two members swapped, which is an easy slip in seven similar lines, then fails in its own row.

What remains to watch is that none of this asks for more than the program promises. I leave the names of the unnamed entries between plain and late unchecked, because the test only says that the count includes them. I also do not pin the text stored as the name of a '#' entry. The new expectations otherwise rest on the file format, the comments and the checks already in these tests, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -26,6 +26,49 @@
     EXPECT_NEAR(bb, b, 1e-4) << ind;
 }
 
+// One entry of a colour table as a test expects it.
+struct Entry {
+    const char *name;
+    float r, g, b;
+};
+
+// The entries that FOUR_LINES defines.
+const std::vector<Entry> FOUR_ENTRIES = {{"black", 0, 0, 0}, {"white", 1, 1, 1}, {"red", 1, 0, 0}};
+
+// Names and colours of the entries from `first` on; the count is left to the caller.
+void expect_entries(int first, const std::vector<Entry> &want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        const int ind = first + static_cast<int>(i);
+        EXPECT_STREQ(CLR_get_name(ind), want[i].name) << ind;
+        expect_rgb(ind, want[i].r, want[i].g, want[i].b);
+    }
+}
+
+// The whole table: these entries from 0 on, and no more.
+void expect_table(const std::vector<Entry> &want)
+{
+    EXPECT_EQ(CLR_get_num(), static_cast<int>(want.size()));
+    expect_entries(0, want);
+}
+
+// Unset members of an expected bundle. Members in order: colour, width, height, expansion, style,
+// fill, font.
+const int M = MISSING;
+const float F = MISSING;
+
+// Compares every member, so that one changed by mistake shows; `what` names the case.
+void expect_attribs(const Gattribs &got, const Gattribs &want, const char *what)
+{
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+    EXPECT_FLOAT_EQ(got.expan, want.expan) << what;
+    EXPECT_EQ(got.style, want.style) << what;
+    EXPECT_EQ(got.fill_pat, want.fill_pat) << what;
+    EXPECT_EQ(got.font, want.font) << what;
+}
+
 }  // namespace
 
 TEST(ColorTable, FourLineFileFromResourceSetsEntriesAndFillColours)
@@ -37,11 +80,9 @@
     // With a null argument the file name comes from the color_table resource, and the file is
     // looked for in file_path.
     CLR_read_table(nullptr);
-    EXPECT_EQ(CLR_get_num(), 3);
+    expect_table(FOUR_ENTRIES);
     // The fill colours are the entries before END: black and white.
     EXPECT_EQ(CLR_get_num_fill(), 2);
-    EXPECT_STREQ(CLR_get_name(2), "red");
-    expect_rgb(2, 1, 0, 0);
     EXPECT_EQ(CLR_get_ind("RED"), 2);
 }
 
@@ -67,8 +108,7 @@
     // The list is passed directly this time. A file that cannot be found takes no position and
     // does not stop the list, so blue follows black and white as entry 2.
     CLR_read_table("a.clr,missing.clr,b.clr");
-    EXPECT_EQ(CLR_get_num(), 3);
-    EXPECT_STREQ(CLR_get_name(2), "blue");
+    expect_table({{"black", 0, 0, 0}, {"white", 1, 1, 1}, {"blue", 0, 0, 1}});
 }
 
 // A table of no colour (empty, or comments, END and blank lines) is named
@@ -97,16 +137,14 @@
         const std::string first = std::string(list).substr(0, std::string(list).find(','));
         EXPECT_EQ(err, "CLR_read_table: " + dir + "/" + first + ": No entries in the table\n") << list;
         const bool more = std::strchr(list, ',') != nullptr;
+        SCOPED_TRACE(list);
         // Blue replaces the four-line table from entry 0 on, so the count falls from 3 to 1.
-        EXPECT_EQ(CLR_get_num(), more ? 1 : 3) << list;
+        // Without it the four-line table is still there, entry for entry.
+        if (more) expect_table({{"blue", 0, 0, 1}});
+        else expect_table(FOUR_ENTRIES);
         // This holds for blue.clr too: it has no END line, so the fill count of the earlier table
         // stays.
         EXPECT_EQ(CLR_get_num_fill(), 2) << list;
-        EXPECT_STREQ(CLR_get_name(0), more ? "blue" : "black") << list;
-        if (!more) {
-            EXPECT_STREQ(CLR_get_name(1), "white") << list;
-            expect_rgb(1, 1, 1, 1);
-        }
         // The status is damaged even when a later file of the list was read well.
         EXPECT_EQ(ZEM_get_status(), ZEM_STATUS_DAMAGED);
         // the next list starts from the four-line table again
@@ -142,6 +180,11 @@
     EXPECT_EQ(CLR_get_ind("w"), 254);
     EXPECT_EQ(CLR_get_ind("v"), 255);
     EXPECT_EQ(CLR_get_ind("u"), -1);  // past entry 255
+    // "plain" has no colour of its own and is black. The lines up to the last entry keep their
+    // own names and colours, so u has not replaced any of them.
+    expect_entries(2, {{"plain", 0, 0, 0}});
+    expect_entries(250, {{"late", 0, 0, 1}, {"x", 0, 0, 0}, {"y", 0, 0, 0}, {"z", 0, 0, 0},
+                         {"w", 0, 0, 0}, {"v", 0, 0, 0}});
     // The count is the highest entry plus one, so the unnamed gap between "plain" and "late" is
     // included.
     EXPECT_EQ(CLR_get_num(), 256);
@@ -229,6 +272,24 @@
     int d = CLR_get_ind("#000255000");
     EXPECT_EQ(d, 1);
     expect_rgb(d, 0, 1, 0);
+    // Asked for again, each word gives its own entry and adds none.
+    EXPECT_EQ(CLR_get_ind("#00ff00"), g);
+    EXPECT_EQ(CLR_get_ind("#000255000"), d);
+    EXPECT_EQ(CLR_get_num(), 2);
+    expect_rgb(g, 0, 1, 0);
+}
+
+TEST(ColorWords, HashWordFollowsTheEntriesOfATable)
+{
+    std::string dir = zemtest::enter_scratch_dir();
+    zemtest::write_file(dir + "/t.clr", FOUR_LINES);
+    RES_put("file_path", dir.c_str());
+    CLR_read_table("t.clr");
+    // The table holds entries 0 to 2, so the word takes 3 and leaves those before it alone.
+    EXPECT_EQ(CLR_get_ind("#0000ff"), 3);
+    EXPECT_EQ(CLR_get_num(), 4);
+    expect_rgb(3, 0, 0, 1);
+    expect_entries(0, FOUR_ENTRIES);
 }
 
 TEST(ColorWords, FullTableAndEmptyTableQueries)
@@ -243,6 +304,11 @@
     EXPECT_EQ(CLR_get_num(), 256);
     // A full table answers with its nearest entry and does not grow.
     EXPECT_EQ(CLR_add("more", 100 / 255.0f, 0.001f, 0), 100);
+    // Both ends of the ramp: black is entry 0 itself, and the fullest red is nearest to white.
+    EXPECT_EQ(CLR_add("more", 0, 0, 0), 0);
+    EXPECT_EQ(CLR_add("more", 1, 1, 1), 255);
+    // The nearest entry is only looked up, never overwritten: the ramp is as it was filled.
+    for (int i = 0; i < 256; i++) expect_entries(i, {{"c", i / 255.0f, 0, 0}});
     EXPECT_EQ(CLR_get_num(), 256);
     EXPECT_STREQ(CLR_get_name(-1), "");
     EXPECT_STREQ(CLR_get_name(999), "c");   // past the end: the last entry
@@ -274,9 +340,6 @@
     RES_put("file_path", dir.c_str());
     CLR_read_table("t.clr");
 
-    // Members in order: colour, width, height, expansion, style, fill, font.
-    const int M = MISSING;
-    const float F = MISSING;
     // Only the first item may be a bare colour word; later ones go by their key letters. So "s4"
     // alone is an unknown colour, -1, while ":s4" would set the style. An empty first item leaves
     // the colour MISSING. Several keys share a member: "hi" and "sc" set the height, "te" and "e"
@@ -298,13 +361,7 @@
         // before unset members can be told apart.
         ATTRIB_init(&a);
         ATTRIB_parse(r.str, &a);
-        EXPECT_EQ(a.color, r.want.color) << r.str;
-        EXPECT_FLOAT_EQ(a.width, r.want.width) << r.str;
-        EXPECT_FLOAT_EQ(a.height, r.want.height) << r.str;
-        EXPECT_FLOAT_EQ(a.expan, r.want.expan) << r.str;
-        EXPECT_EQ(a.style, r.want.style) << r.str;
-        EXPECT_EQ(a.fill_pat, r.want.fill_pat) << r.str;
-        EXPECT_EQ(a.font, r.want.font) << r.str;
+        expect_attribs(a, r.want, r.str);
     }
 
     // Items change only what they name; "fM" unsets the fill; a huge
@@ -316,9 +373,38 @@
     // The leading colon leaves the colour item empty. The style number is beyond the range of a
     // 32-bit int; only its sign is checked, not the value it saturates to.
     ATTRIB_parse(":fM:s99999999999", &a);
-    EXPECT_EQ(a.fill_pat, MISSING);
     EXPECT_GT(a.style, 0);
-    EXPECT_FLOAT_EQ(a.width, 2);
+    expect_attribs(a, {M, 2, F, F, a.style, M, M}, ":fM:s99999999999");
+}
+
+// From a bundle with every member set, an item that reset a member it does
+// not name would show; from an unset bundle it would not.
+TEST(AttributeStrings, ItemsLeaveTheOtherMembersOfAFullBundle)
+{
+    std::string dir = zemtest::enter_scratch_dir();
+    zemtest::write_file(dir + "/t.clr", "black 0 0 0\nwhite 1 1 1\nred 1 0 0\nblue 0 0 1\n");
+    RES_put("file_path", dir.c_str());
+    CLR_read_table("t.clr");
+
+    const struct { const char *str; Gattribs want; } rows[] = {
+        {"blue", {3, 2, 3, 4, 5, 6, 7}},
+        {":wi=9", {1, 9, 3, 4, 5, 6, 7}},
+        {":hi=0.8", {1, 2, 0.8f, 4, 5, 6, 7}},
+        {":te=1.2", {1, 2, 3, 1.2f, 5, 6, 7}},
+        {":st=dsh", {1, 2, 3, 4, 2, 6, 7}},
+        {":fi=hat", {1, 2, 3, 4, 5, 9, 7}},
+        {":fM", {1, 2, 3, 4, 5, M, 7}},
+        {":fo=1", {1, 2, 3, 4, 5, 6, 1}},
+        // nothing named, or no finite value given: the bundle stays whole
+        {":hi=nan:te=inf", {1, 2, 3, 4, 5, 6, 7}},
+        {"::::", {1, 2, 3, 4, 5, 6, 7}},
+        {"", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &r : rows) {
+        Gattribs a = {1, 2, 3, 4, 5, 6, 7};
+        ATTRIB_parse(r.str, &a);
+        expect_attribs(a, r.want, r.str);
+    }
 }
 
 TEST(AttributeStrings, GetParsesDefaultThenResourceAndUpdateSkipsMissing)
@@ -338,8 +424,7 @@
     // The default is parsed first and the resource over it, so black replaces white and the width
     // is added.
     EXPECT_EQ(ATTRIB_get("color_text", "white", &a), 1);
-    EXPECT_EQ(a.color, 0);
-    EXPECT_FLOAT_EQ(a.width, 2);
+    expect_attribs(a, {0, 2, F, F, M, M, M}, "resource over default");
 
     Gattribs b{};
     ATTRIB_init(&b);
@@ -348,9 +433,29 @@
     // is MISSING and leaves the 2 in a alone.
     b.color = -1;
     ATTRIB_update(&a, &b);
-    EXPECT_EQ(a.style, 3);
-    EXPECT_EQ(a.color, -1);
-    EXPECT_FLOAT_EQ(a.width, 2);
+    expect_attribs(a, {-1, 2, F, F, 3, M, M}, "update");
+}
+
+TEST(AttributeStrings, UpdateCopiesEachSetMemberAlone)
+{
+    // One member set at a time, then none, then all of them. The values differ from those of the
+    // bundle updated and from each other, so a member copied to the wrong place shows.
+    const struct { const char *what; Gattribs from, want; } rows[] = {
+        {"color", {11, F, F, F, M, M, M}, {11, 2, 3, 4, 5, 6, 7}},
+        {"width", {M, 12, F, F, M, M, M}, {1, 12, 3, 4, 5, 6, 7}},
+        {"height", {M, F, 13, F, M, M, M}, {1, 2, 13, 4, 5, 6, 7}},
+        {"expan", {M, F, F, 14, M, M, M}, {1, 2, 3, 14, 5, 6, 7}},
+        {"style", {M, F, F, F, 15, M, M}, {1, 2, 3, 4, 15, 6, 7}},
+        {"fill_pat", {M, F, F, F, M, 16, M}, {1, 2, 3, 4, 5, 16, 7}},
+        {"font", {M, F, F, F, M, M, 17}, {1, 2, 3, 4, 5, 6, 17}},
+        {"none", {M, F, F, F, M, M, M}, {1, 2, 3, 4, 5, 6, 7}},
+        {"all", {11, 12, 13, 14, 15, 16, 17}, {11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto &r : rows) {
+        Gattribs a = {1, 2, 3, 4, 5, 6, 7};
+        ATTRIB_update(&a, &r.from);
+        expect_attribs(a, r.want, r.what);
+    }
 }
 
 TEST(ColorTable, ShippedTableHasFixedEntriesFirst)
